The lunar phase tests only look closely at 2024, a year that opens on a New Moon. On the printed page they check the direction of the first Moon's ray alone, and one houses test accepts any glyph that is not "D" as a Full Moon. A misplaced later Moon or a wrong list row could pass. Please also cover 2025, which opens on a Full Moon, and check on the page each Moon, phase row and eclipse time of both years. Pin the content of the phase lines too, and the page's refusal of lines with a non-numeric glyph code or longitude.

The syzygy test works on 2024 only. It expects 25 phases, compares each instant and each Moon's longitude with swetest, and ends on the date "30.12.2024". Those comparisons are strong, but the kind of each phase is checked with `i % 2 == 0`. That expression takes for granted that the year starts with a New Moon, which is true of 2024 and not of every year.

2025 is the natural second year. The New Moon of 30 December 2024 closes the list of 2024, so the next syzygy is the Full Moon of 13 January 2025. Counting 25 syzygies from there ends on another Full Moon, on 3 January 2026. One extra year therefore covers two situations: a list that begins with a Full Moon, and a list that runs past 31 December.

For index 0 of 2025 the present expression `i % 2 == 0` gives true, so it would demand a New Moon where the right answer is a Full Moon. I put the kind of the first phase in the case table and compare with `(i % 2 == 0) == c.nouvelle`. For 2024 this gives true at index 0 and false at index 1, as today. For 2025 it gives false and then true. The check on `PremiereDemiLunaison(2024)` stays as it is, because the dates already fix where 2025 starts.

With the dates of the first and last phases fixed, I also want the syzygies in between to be successive. Alternating kinds do not prove that on their own, since a repeated pair and a skipped pair could compensate. Consecutive syzygies are always between 13 and 16 days apart, whereas skipping a pair leaves more than 40 days, so a simple bound on the gap is enough.

The printed page has a larger hole. The window test counts 25 dotted rays, but it measures the angle of `rayons[0]` only and expects it near 290.7°. If the second Moon were drawn at the first one's longitude, the count would still be 25 and the first angle would still be right. With every ray compared to its own phase, that second ray would be more than 160° off and the test would fail.

The angle computation sits inside a lambda of that window test. I move it into the fixture as a helper that takes one ray, and the lambda calls the helper for the first ray. The formula is the same, so the 290.7° check and its tolerance keep their meaning, and the exact comparison between the two printed pages does too.

For all the rays I need a tolerance that does not depend on luck with pixel rounding. The ray's ends are integer points, so the angle of a short ray is less exact than that of a long one. I allow 2°, which is still much smaller than the roughly 29° between one New Moon and the next. The first ray keeps its tighter check in the window test. The comparison has to go the short way round the circle, because a Moon near 0° Aries may be measured at 359.9°, and `swetest::EcartSecondesArc` already does that.

The houses test counts the glyphs with a ternary: a text equal to "D" adds to `nouvelles`, and any other text in the Moon font adds to `pleines`. Twelve glyphs "B" in place of "A" would give 13 and 12, and the test would pass. Comparing the whole sequence from `GlyphesLunes` with the expected 25 letters still implies 13 and 12, and it also fixes the letter and the order. The window test already expects that same sequence for 2024, so this asks nothing new of the program.

The lists deserve the same treatment. The houses test looks for the row "01 NL 11.01.2024 11h57 20Cap44" as one text, which tells me how a row is written: its four cells separated by a space. I can rebuild each of the 25 rows from the window's table and look for it on the page. I compare with spaces simplified, so that padding before a one-digit degree does not matter.

For the eclipses I search for a text that contains the instant instead of one equal to it. Whether the page writes the Saros number in the same text as a solar eclipse's instant still has to be checked, and the test need not depend on it. Empty cells are skipped, since a year usually has fewer than four eclipses of each kind.

`LignesFichierPhases` is documented as giving three lines per phase: the day as "dd/mm", 68 or 65 for the glyph, and the longitude in radians as a real of 23 characters. These lines are what the page reads back, so I test them directly for both years. For the first phase of 2024 that means "11/01", then 68, then a 23-character number equal to the phase's longitude. I parse the numbers with `QString` rather than with `std::stod`, because `QString::toDouble` does not depend on the process locale.

`DessinerPagePhases` promises to return false, with nothing drawn past the wheel, when a line does not belong to the phase file. The button always hands the page the window's own lines, so that path is only reachable by calling the function directly. I first draw the page with good lines, to prove that the direct call works, and then replace one line with "lune". I do this for the glyph code and for the longitude, in the first phase and in the last one. The last phase matters because a routine that draws while it reads would already have put 24 Moons on the page.

I limit the refusal cases to text where a number is expected. The documented contract does not say precisely what happens to an unexpected number or to a truncated list, so asserting either would be guessing. After a refusal the test looks for Moon glyphs, dotted rays and the first phase row, and expects none of them. It says nothing about the title, because a title drawn before the wheel would not break the promise.

Since the file uses `std::array` and `std::vector` by name, I include their headers explicitly while I am there. The opening comment should also say that the phase lines and the page's Moons are checked. Everything stays inside the test file and its fixture, and nothing in the program has to change.

@@ -1,5 +1,5 @@
 // The year's New and Full Moons and eclipses: instants and Moon places against swetest, the
-// eclipse rows, the window's table and phase file, and its printed page.
+// eclipse rows, the window's table, the lines of its phase file, and its printed page Moon by Moon.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,9 +8,11 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Ephemeride.h"
 #include "core/FichiersTravail.h"
@@ -89,6 +91,27 @@
         const auto* i = g->item(r, c);
         return i ? i->text() : QString();
     }
+    // The longitude (degrees) a Moon's dotted line points to on the window's wheel.
+    double LongitudeRayon(const TTrace& rayon) const
+    {
+        const QPoint d = rayon.Points[1] - rayon.Points[0];
+        return std::fmod(std::atan2(-d.y(), d.x()) - fenetre->Start + 4 * M_PI, 2 * M_PI) / DegVersRad;
+    }
+    // A row of the phase table as the page writes it: its four cells, one space between them.
+    QString LigneTable(int r)
+    {
+        QString l;
+        for (int c = 0; c < 4; ++c) l += Cellule(fenetre->StringGrid1, r, c) + " ";
+        return l.simplified();
+    }
+    // How many of the page's texts hold this one, whatever the padding between their words.
+    static int NombreTextes(const TCanvasEnregistreur& c, const QString& texte)
+    {
+        int n = 0;
+        for (const TTrace* t : c.DuType(TTypeTrace::Texte))
+            if (t->Texte.simplified().contains(texte)) ++n;
+        return n;
+    }
     TFormMoonPhases* fenetre = nullptr;
 };
 
@@ -97,16 +120,31 @@
 TEST_F(PhasesLunaires, EachPhaseIsSwetestsSyzygyAndItsMoonIsTheMoonAtThatInstant)
 {
     EXPECT_EQ(PremiereDemiLunaison(2024), 1534);
-    const auto phases = PhasesLunairesAnnee(2024);
-    ASSERT_EQ(phases.size(), 25u);
-    for (size_t i = 0; i < phases.size(); ++i) {
-        const TPhaseLune& p = phases[i];
-        SCOPED_TRACE(InstantLisible(p.JourUT));
-        EXPECT_EQ(p.Nouvelle, i % 2 == 0);
-        EXPECT_LT(std::fabs(swetest::SecondesAuPassage('1', '0', p.Nouvelle ? 0 : 180, p.JourUT)), 30);
-        EXPECT_LT(swetest::EcartSecondesArc(swetest::LongitudeUT('1', p.JourUT), p.Longitude / DegVersRad), 2);
-    }
-    EXPECT_EQ(JdVersDate(phases[24].JourUT), "30.12.2024");
+    struct Cas {
+        int annee;
+        bool nouvelle;  // the first phase is a New Moon
+        const char *premiere, *derniere;
+    };
+    // 2025 opens on a Full Moon, and its 25th syzygy is the first Full Moon of 2026.
+    const Cas cas[] = {{2024, true, "11.01.2024", "30.12.2024"}, {2025, false, "13.01.2025", "03.01.2026"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.annee);
+        const auto phases = PhasesLunairesAnnee(c.annee);
+        ASSERT_EQ(phases.size(), 25u);
+        for (size_t i = 0; i < phases.size(); ++i) {
+            const TPhaseLune& p = phases[i];
+            SCOPED_TRACE(InstantLisible(p.JourUT));
+            EXPECT_EQ(p.Nouvelle, (i % 2 == 0) == c.nouvelle);
+            EXPECT_LT(std::fabs(swetest::SecondesAuPassage('1', '0', p.Nouvelle ? 0 : 180, p.JourUT)), 30);
+            EXPECT_LT(swetest::EcartSecondesArc(swetest::LongitudeUT('1', p.JourUT), p.Longitude / DegVersRad), 2);
+            if (i == 0) continue;
+            // The very next syzygy: none skipped, none listed twice.
+            EXPECT_GT(p.JourUT - phases[i - 1].JourUT, 13);
+            EXPECT_LT(p.JourUT - phases[i - 1].JourUT, 16);
+        }
+        EXPECT_EQ(JdVersDate(phases[0].JourUT), c.premiere);
+        EXPECT_EQ(JdVersDate(phases[24].JourUT), c.derniere);
+    }
 }
 
 TEST_F(PhasesLunaires, TheYearsEclipsesFourOfEachKindAtMost)
@@ -169,8 +207,7 @@
         const auto rayons = RayonsLunes(c);
         p.lunes += " " + std::to_string(rayons.size());
         if (rayons.empty()) return p;
-        const QPoint d = rayons[0]->Points[1] - rayons[0]->Points[0];
-        p.premiere = std::fmod(std::atan2(-d.y(), d.x()) - fenetre->Start + 4 * M_PI, 2 * M_PI) / DegVersRad;
+        p.premiere = LongitudeRayon(*rayons[0]);
         return p;
     };
     const Page avant = page();
@@ -233,17 +270,95 @@
                       .size(),
                   1u);
         // 25 Moon glyphs: 13 New Moons "D", 12 Full Moons "A", in the Moon font.
-        int nouvelles = 0, pleines = 0;
-        for (const TTrace* t : c.DuType(TTypeTrace::Texte))
-            if (t->Font.Name == "Almanac MT") (t->Texte == "D" ? nouvelles : pleines) += 1;
-        EXPECT_EQ(nouvelles, 13);
-        EXPECT_EQ(pleines, 12);
+        EXPECT_EQ(GlyphesLunes(c), "DADADADADADADADADADADADAD");
         // The house ring is the circle of radius u = 2·round(1.33·o) around the centre.
         const int M = 96, o = static_cast<int>(std::lround(0.14 * (4800 - M))), u = 2 * static_cast<int>(std::lround(1.33 * o));
         int anneaux = 0;
         for (const TTrace* t : c.DuType(TTypeTrace::Ellipse))
             if (t->Boite.Width() == 2 * u) ++anneaux;
         EXPECT_EQ(anneaux, systeme ? 1 : 0);
+    }
+}
+
+// The lines the page reads back, three a phase: its day, its glyph's code, its Moon's longitude.
+TEST_F(PhasesLunaires, ThePhaseLinesHoldTheDayTheGlyphAndTheLongitudeOfEachPhase)
+{
+    for (int annee : {2024, 2025}) {
+        SCOPED_TRACE(annee);
+        const auto phases = PhasesLunairesAnnee(annee);
+        const std::vector<std::string> lignes = LignesFichierPhases(phases);
+        ASSERT_EQ(lignes.size(), 3 * phases.size());
+        for (size_t i = 0; i < phases.size(); ++i) {
+            const TPhaseLune& p = phases[i];
+            SCOPED_TRACE(InstantLisible(p.JourUT));
+            EXPECT_EQ(lignes[3 * i], EcrireDateInstant(p.JourUT, TDateInstant::JourMoisBarre, THeureInstant::HM));
+            EXPECT_EQ(QString::fromStdString(lignes[3 * i + 1]).trimmed().toInt(), p.Nouvelle ? 68 : 65);
+            EXPECT_EQ(lignes[3 * i + 2].size(), 23u);
+            EXPECT_NEAR(QString::fromStdString(lignes[3 * i + 2]).trimmed().toDouble(), p.Longitude, 1e-6);
+        }
+    }
+}
+
+// Every Moon of the page, not the first alone: its ray, glyph and date, and its row in the list;
+// then the eclipses of the window's table.
+TEST_F(PhasesLunaires, ThePageShowsEachMoonAtItsLongitudeAndEachRowOfTheTables)
+{
+    for (int annee : {2024, 2025}) {
+        SCOPED_TRACE(annee);
+        delete fenetre;
+        fenetre = nullptr;
+        ASSERT_NE(Ouvrir(std::to_string(annee).c_str()), nullptr);
+        TCanvasEnregistreur c(4800, 6800);
+        Imprimer(c);
+        const auto phases = PhasesLunairesAnnee(annee);
+        const auto rayons = RayonsLunes(c);
+        ASSERT_EQ(phases.size(), 25u);
+        ASSERT_EQ(rayons.size(), phases.size());
+        std::string glyphes;
+        for (size_t i = 0; i < phases.size(); ++i) {
+            const TPhaseLune& p = phases[i];
+            SCOPED_TRACE(InstantLisible(p.JourUT));
+            glyphes += p.Nouvelle ? 'D' : 'A';
+            // Within 2°: the ends of a ray are whole pixels.
+            EXPECT_LT(swetest::EcartSecondesArc(LongitudeRayon(*rayons[i]), p.Longitude / DegVersRad), 2 * 3600);
+            const std::string jour = EcrireDateInstant(p.JourUT, TDateInstant::JourMoisBarre, THeureInstant::HM);
+            EXPECT_EQ(c.Textes(QString::fromStdString(jour)).size(), 1u) << jour;
+            const QString ligne = LigneTable(static_cast<int>(i) + 1);
+            EXPECT_EQ(NombreTextes(c, ligne), 1) << ligne.toStdString();
+        }
+        EXPECT_EQ(GlyphesLunes(c), glyphes);
+        for (int r = 0; r < 8; ++r) {
+            const QString eclipse = Cellule(fenetre->StringGridEclipse, r, 1);
+            if (!eclipse.isEmpty()) EXPECT_EQ(NombreTextes(c, eclipse), 1) << eclipse.toStdString();
+        }
+    }
+}
+
+// A glyph code or a longitude that is no number, in the first phase or the last: the page is
+// refused, with no Moon and no list on it.
+TEST_F(PhasesLunaires, ThePageRefusesLinesThatAreNotOfThePhaseFile)
+{
+    ASSERT_NE(Ouvrir("2024"), nullptr);
+    const std::vector<std::string> bonnes = LignesFichierPhases(PhasesLunairesAnnee(2024));
+    ASSERT_EQ(bonnes.size(), 75u);
+    const auto page = [this](TCanvasEnregistreur& c, const std::vector<std::string>& lignes) {
+        c.Imprimante = true;
+        c.Resolution = 600;
+        return DessinerPagePhases(c, 4800, 6800, lignes, *fenetre->StringGrid1, *fenetre->StringGridEclipse, "2024");
+    };
+    TCanvasEnregistreur entiere(4800, 6800);
+    EXPECT_TRUE(page(entiere, bonnes));
+    EXPECT_EQ(GlyphesLunes(entiere), "DADADADADADADADADADADADAD");
+    EXPECT_EQ(NombreTextes(entiere, LigneTable(1)), 1);
+    for (size_t l : {1, 2, 73, 74}) {
+        SCOPED_TRACE(l);
+        std::vector<std::string> lignes = bonnes;
+        lignes[l] = "lune";
+        TCanvasEnregistreur c(4800, 6800);
+        EXPECT_FALSE(page(c, lignes));
+        EXPECT_EQ(GlyphesLunes(c), "");
+        EXPECT_TRUE(RayonsLunes(c).empty());
+        EXPECT_EQ(NombreTextes(c, LigneTable(1)), 0);
     }
 }
 
